On Windows, a store on a volume that refuses all writing, such as a disc or a volume mounted read-only, gets wrong or missing explanations. If the file carries the read-only attribute, the user is told to make it writable, which cannot be done there. Without the attribute, the volume is not mentioned at all. Free space of zero is taken for a full disk, and a left-over write-ahead journal is never recognised as impossible to replay. The store checks should recognise such a volume and name it with advice the user can follow. Stores on writable volumes must behave as today.

The Windows checks look at a store through its file attributes and the free space of its folder, and neither says whether the volume itself takes writes. Windows does report that: `GetVolumeInformationW` returns file system flags, and `FILE_READ_ONLY_VOLUME` is set for a volume that is read-only as a whole. Because nothing asks for this flag, three functions give answers that are wrong or incomplete for such a volume.

`ReadOnlyPlaceOf` returns `std::nullopt` when the attributes cannot be read or when `FILE_ATTRIBUTE_READONLY` is absent. Take `D:\diary.db` on a read-only volume. With the attribute set, the function returns that path with "the store is read-only; make it writable or choose another store", although the attribute cannot be cleared there. Without the attribute it returns nothing, so the connection has no warning before SQLite fails to write. With the volume taken into account, both cases return `D:\` and advise copying the store to a writable disk or choosing another store.

`FullnessOf` returns `ENOSPC` whenever `GetDiskFreeSpaceExW` succeeds and `available.QuadPart` is 0. A finished disc can well report zero free bytes, so an I/O error there would be explained as a full disk, and the user would try to free space that cannot be freed. For a read-only volume the answer should be 0, which by the function's contract means that there is no fullness to report. The connection asks this only for errors of the `SQLITE_IOERR` family, so the wrong answer matters exactly when somebody needs the real cause.

`JournalCannotBeReplayed` always returns false. Its comment is right that a folder's read-only attribute does not stop files from being written in it, but a read-only volume does stop them. There the answer should be true if the store has a `-wal` file beside it. I keep the existence test because the question is about a left-over journal, and a store without one has nothing to replay. I test only that the file exists, so an empty `-wal` file counts too. The connection already builds its companion names with the same suffix.

One helper, `ReadOnlyVolumeOf`, can serve all three functions by returning the root of the volume if it is read-only and an empty string otherwise. I prefer the root to a plain bool because `ReadOnlyPlace` needs a name to show. Testing for a CD drive with `GetDriveTypeW` would be shorter, but it would miss a disk or image mounted read-only. Creating a trial file would also reveal the state, but a check that explains a failure should not write next to the user's store.

The root has to come from `GetVolumePathNameW`, not from the first three characters of the path, because a volume can be mounted in a folder and a share has no drive letter. I size the buffer from `GetFullPathNameW`, whose result for a null buffer already includes the terminator, and add one character for the backslash that ends a root. If any of these calls fails, the helper returns an empty string and the checks answer as they do today. An empty path also gives an empty string, so a database without a file is not judged by the current directory.

The order inside `ReadOnlyPlaceOf` matters. Unreadable attributes must still give `std::nullopt` first, so a path that names nothing is not reported as a read-only place. The volume comes next, ahead of the attribute, because otherwise a marked file on a disc would keep the advice that cannot be followed. On a writable volume the attribute test then decides as before, with the same name and text.

A test needs a volume that is really read-only, for example a small image mounted that way. It should pin the volume root as the name both with and without the file attribute, 0 from `FullnessOf`, and true from `JournalCannotBeReplayed` only when the `-wal` file exists. On an ordinary temporary folder, a marked store should still be named by its own path, an unmarked one should give nothing, and a `-wal` file should still leave the journal check false.

@@ -18,6 +18,23 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// The root of the volume that holds `path` when that volume is read-only as a whole (a
+// disc, a volume mounted read-only), whatever the attributes of its files; "" when it is
+// not, when the system does not tell, and for an empty path.
+std::string ReadOnlyVolumeOf(const std::string& path) {
+  if (path.empty()) return {};
+  const std::wstring wide = Wide(path);
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  // Room for the full path, its terminator and the backslash that ends a root.
+  std::wstring root(length + 1, L'\0');
+  if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return {};
+  if ((flags & FILE_READ_ONLY_VOLUME) == 0) return {};
+  return text::ToUtf8(std::filesystem::path(root.c_str()).u16string());
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -30,7 +47,9 @@
 }
 
 // Windows sets no file size limit on a process: only a disk without room shows.
+// A read-only volume may report no room as well, but room is not what it lacks.
 int FullnessOf(const std::string& path) {
+  if (!ReadOnlyVolumeOf(path).empty()) return 0;
   ULARGE_INTEGER available{};
   const std::string folder = FolderOf(path);
   return GetDiskFreeSpaceExW(Wide(folder.empty() ? "." : folder).c_str(), &available, nullptr, nullptr) &&
@@ -39,15 +58,23 @@
              : 0;
 }
 
-// A folder's read-only attribute does not keep files from being written in it, so
-// nothing here keeps a journal from being replayed that SQLite would not name itself.
-bool JournalCannotBeReplayed(const std::string&) { return false; }
+// A folder's read-only attribute does not keep files from being written in it, but a
+// read-only volume does: a journal left there beside the store stays as it is.
+bool JournalCannotBeReplayed(const std::string& path) {
+  return !ReadOnlyVolumeOf(path).empty() && Exists(path + "-wal");
+}
 
 // The read-only attribute marks a read-only store, which SQLite would open and then fail
 // to write part way.
 std::optional<ReadOnlyPlace> ReadOnlyPlaceOf(const std::string& path) {
   const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // The volume goes first: on a read-only one the attribute could not be cleared.
+  if (const std::string volume = ReadOnlyVolumeOf(path); !volume.empty()) {
+    return ReadOnlyPlace{volume,
+                         "the disk is read-only; copy the store to a writable disk or choose another store"};
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
   return ReadOnlyPlace{path, "the store is read-only; make it writable or choose another store"};
 }
 
